When the host asks for a re-read of a scheme for other months and that scheme's stored results turn out not to match, the command goes on to erase the very scheme it was asked to re-read. The user loses a design over a choice of months. Such a re-read should be refused, with the mismatch as the reason, and the scheme left alone. Copy, show and combine also hand a mismatch to the erase operation, and they should plainly refuse too. How a select tries again and gives up should stay as it is.

The fault sits where `reread_months` reads the stored results of the scheme it moves to. After `FIND1` it checks `results_left_unread()`, and if `NFLAG(70)` is still up it calls `erase_operand(call)`. That function begins by taking `E = IDNUM2` as the scheme to erase. For a re-read, `IDNUM2` is the operand that names the scheme to re-read, so a mismatch turns the command into an erase of its own subject.

`show_results`, `combine_schemes` and `copy_scheme` make the same call, and there it does no harm only by luck of ordering. Show sets `IDNUM2` to 0 just before `FIND1`, and the other two should have done the same earlier on. `erase_operand` then finds no operand, and its own comment says that nothing is erased in that case. So these three use the erase operation as a roundabout way to refuse, and the re-read copied the idiom without the zeroed operand that makes it safe.

The smallest cure is to put `IDNUM2 = 0` before `FIND1` in `reread_months`. It would work, but it leaves the trap for the next operation that reads stored results, because the safety would still depend on a line that looks unrelated. I prefer that a mismatch met while a command is being served has its own ending, one that does not go through the erase code at all.

There are really three outcomes of a read, and today each operation decodes them from two process-wide words. `NFLAG(70)` down means that the results are in the blocks. `NFLAG(70)` up with `ITEMY` at 42 means that `FIND1` gave up, and the operation returns without refusing. `NFLAG(70)` up with any other `ITEMY` is the mismatch. I name these outcomes in an enum, `StoredResults`, and let `read_stored_results` call `FIND1` and decode the flags once, with exactly the present conditions.

On top of that, `refuse_mismatched_results` sets `IDNUM2` to 0 and calls `error_exit(501, kResultsDoNotAddUp)`. I keep the number 501 because, as far as I can tell, it is what the trace gets today when the erase path finds no operand after a mismatch. A show, combine or copy that is refused for this reason therefore should leave the same number and text as before. `results_usable` wraps the decision: it refuses on a mismatch and answers true only when the results were read.

Take a re-read of scheme 3 while scheme 1 is current, so `IDNUM2` is 3 and `slot` is 3. Suppose that `FIND1` raises `NFLAG(70)` and leaves `ITEMY` at some value other than 42. Under the present lines `results_left_unread()` is false, `erase_operand` runs with `E` equal to 3, and scheme 3 is on its way out, probably along with the combination lines that hold it. Under the new lines the read comes back as `Mismatched`, `IDNUM2` becomes 0, the command is refused and `reread_months` returns before `take_site_and_column`.

Now take the same command with `ITEMY` at 42 and `NFLAG(70)` up. Today the re-read returns at the `results_left_unread()` check without a refusal. The new code classifies this as `LeftUnread`, `results_usable` answers false without refusing, and the re-read returns at the same point. I keep that ending as it is, since the other operations share it and the fault I am fixing is the erase.

A refusal at this point comes after `IDNUM1` has moved to the scheme and its files have been read. That is acceptable because other refusals, such as the one in select after a line fails to sum, also come after a load. `LIBARY` should put the blocks back for any refused command, so the run that follows should be the plain run of the scheme that the command found. I still want a test to confirm this for the re-read.

Select has to be treated differently, because it tries a mismatch again before giving up. Its loop currently mixes taking the operand, loading the files, judging the results and finishing the selection, with a `continue` in the middle and a separate `mismatched` flag. I move the load into `load_selection`, which returns a `StoredResults`, and let the loop run while the outcome is `Mismatched`. Reusing `results_usable` there would be wrong, since it would refuse on the first attempt.

The details of select need care. With `kSelectAttempts` at 2, two mismatches must still end in error 605, and the check at the top of the loop does that on the third pass before it touches `IDNUM2`. If the operand is spent on the second pass, `slot` is 0 and the refusal is 602 with `kResultsDoNotAddUp`; `attempt > 1` says the same as the old flag. Slot 1 skips `FIND1` today and only takes its stored site, so `load_selection` returns `Read` for it without looking at `NFLAG(70)`.

Three operations also repeat one sequence: make a slot current, read its design files, then read its results. I put that into `load_stored_design` and use it in the re-read, in `load_copied_design` and in `continue_with_scheme_one`. The last two ignore the outcome of `FIND1` now and go straight to `take_site_and_column`, so they keep ignoring it. In `continue_with_scheme_one` the two flags are now cleared just before `IDNUM1` becomes 1 instead of just after, and nothing runs between those assignments.

Some tidying follows from this. The forward declaration of `erase_operand` exists for callers above its definition, and those callers are gone. `copy_scheme`, `combine_schemes` and `reread_months` no longer use their `call` parameter, so I drop it there and in the dispatch rather than leave unused parameters behind. `show_results` keeps it, because it can still fall through to a select.

`erase_operand` itself keeps its behaviour, including the `after_mismatch` value it reads from `NFLAG(70)`. It is still the place a mismatch goes when the flag is already up before the command is dispatched. Its comment says that it is reached instead of another command whose read found a mismatch, which stops being true, so I reword it to describe the case that remains and to point to the refusal for the other one.

A test should pin the re-read first: a named scheme 3 with mismatched stored results and a 209 command with operand 3. It should expect `NFLAG(kLibraryCommandRefused)` up, the name and parameter column of scheme 3 unchanged, and `IDNUM2` at 0. A second case should show a mismatched scheme and expect a refusal as today. A third should select a scheme whose mismatch persists and expect a refusal after the second attempt, which guards the reshaped loop.

@@ -102,9 +102,35 @@
     if (command_of(IDNUM1) > 200.0f) DBG_INT("Error 907, line", line_code);
 }
 
-// FIND1 gave up on the scheme (members of different run lengths or data
-// sources): it says so by ITEMY 42 together with NFLAG(70).
-bool results_left_unread() { return ITEMY == 42 && NFLAG(70); }
+// What a read of stored results came to.
+enum class StoredResults {
+    Read,        // the blocks hold them
+    LeftUnread,  // FIND1 gave up on the scheme (members of different run
+                 // lengths or data sources): ITEMY 42 together with NFLAG(70)
+    Mismatched,  // NFLAG(70) without ITEMY 42: they do not match the scheme
+};
+
+// The stored results of the current scheme or combination into the blocks.
+StoredResults read_stored_results() {
+    FIND1();
+    if (!NFLAG(70)) return StoredResults::Read;
+    return ITEMY == 42 ? StoredResults::LeftUnread : StoredResults::Mismatched;
+}
+
+// A mismatch met while a command is served refuses the command and spends
+// its operand. It never erases: the operand names what the command works on
+// (the scheme of a re-read), not a scheme the host wants gone.
+void refuse_mismatched_results() {
+    IDNUM2 = 0;
+    error_exit(501, kResultsDoNotAddUp);
+}
+
+// Whether the operation goes on with the results just read. A mismatch
+// refuses the command; results left unread end it without a refusal.
+bool results_usable(StoredResults results) {
+    if (results == StoredResults::Mismatched) refuse_mismatched_results();
+    return results == StoredResults::Read;
+}
 
 // The input file of a scheme number; a combination takes its leading
 // member's, as a run of the combination does.
@@ -162,7 +188,14 @@
     REVISION(2);
 }
 
-void erase_operand(LibraryCall& call);
+// A design scheme made the current one and loaded as a run of it loads it:
+// input file, schedules, stored results. Its site and column are taken
+// after (take_site_and_column), by the operation that goes on with it.
+StoredResults load_stored_design(INTEGER slot) {
+    IDNUM1 = slot;
+    read_design_files(slot);
+    return read_stored_results();
+}
 
 // ---- select -------------------------------------------------------------------
 
@@ -184,10 +217,44 @@
     }
 }
 
+// One attempt of a select: the scheme or combination becomes the current
+// one, and its files and stored results are read into the blocks.
+StoredResults load_selection(INTEGER slot, const LibraryCall& call) {
+    IDNUM1 = slot;
+    if (slot > kDefaultSlot) NFLAG(34) = true;
+    for (INTEGER i = 51; i <= 58; ++i) NFLAG(i) = false;
+    for (INTEGER i = 60; i <= 70; ++i) NFLAG(i) = false;
+    if (call.host_run) {
+        IDNUM2 = 0;
+        REVISION(2);
+    }
+    if (slot <= kDefaultSlot) {
+        read_design_files(slot);
+        NFLAG(34) = false;
+        REVISION(3);
+    } else {
+        read_input_file(slot);
+    }
+    NFLAG(70) = false;
+    if (slot == 1) {
+        // Scheme 1's results are made again by the run that follows, but
+        // its site is the one they were saved at, as its own run reads it:
+        // the blocks hold the site of the scheme the select started from
+        // (another slot's climate zone would be simulated and kept).
+        take_stored_site(1);
+        return StoredResults::Read;
+    }
+    return read_stored_results();
+}
+
 void select_scheme(LibraryCall& call) {
     INTEGER slot = kDefaultSlot;
-    bool mismatched = false;
-    for (int attempt = 1;; ++attempt) {
+    StoredResults results = StoredResults::Mismatched;
+    for (int attempt = 1; results == StoredResults::Mismatched; ++attempt) {
+        if (attempt > kSelectAttempts) {
+            error_exit(605, "the scheme's stored results still do not match its climate: select given up");
+            return;
+        }
         if (call.host_run && command_of(IDNUM1) >= 206.0f) {
             slot = IDNUM2;
             IDNUM2 = 0;
@@ -196,48 +263,19 @@
         CHECKR(slot, line);
         if (slot <= 0) {
             // Tried again after a mismatch, the operand is spent.
-            error_exit(602, mismatched ? kResultsDoNotAddUp : "no scheme or combination line of that number to select");
+            error_exit(602, attempt > 1 ? kResultsDoNotAddUp : "no scheme or combination line of that number to select");
             return;
         }
-        IDNUM1 = slot;
-        if (slot > kDefaultSlot) NFLAG(34) = true;
-        for (INTEGER i = 51; i <= 58; ++i) NFLAG(i) = false;
-        for (INTEGER i = 60; i <= 70; ++i) NFLAG(i) = false;
-        if (call.host_run) {
-            IDNUM2 = 0;
-            REVISION(2);
-        }
-        if (slot <= kDefaultSlot) {
-            read_design_files(slot);
-            NFLAG(34) = false;
-            REVISION(3);
-        } else {
-            read_input_file(slot);
-        }
-        NFLAG(70) = false;
-        // Scheme 1's results are made again by the run that follows, but
-        // its site is the one they were saved at, as its own run reads it:
-        // the blocks hold the site of the scheme the select started from
-        // (another slot's climate zone would be simulated and kept).
-        if (slot == 1) take_stored_site(1);
-        if (slot > 1) {
-            FIND1();
-            if (results_left_unread()) return;
-            if (NFLAG(70)) {
-                mismatched = true;
-                if (attempt < kSelectAttempts) continue;
-                error_exit(605, "the scheme's stored results still do not match its climate: select given up");
-                return;
-            }
-        }
-        if (slot <= kDefaultSlot) take_site_and_column();
-        if (slot > kDefaultSlot && !sum_line_on_leading_members_tariff()) {
-            error_exit(606, kResultsDoNotAddUp);
-            return;
-        }
-        after_selected(slot, call);
-        return;
-    }
+        results = load_selection(slot, call);
+    }
+    if (results == StoredResults::LeftUnread) return;
+    if (slot <= kDefaultSlot) {
+        take_site_and_column();
+    } else if (!sum_line_on_leading_members_tariff()) {
+        error_exit(606, kResultsDoNotAddUp);
+        return;
+    }
+    after_selected(slot, call);
 }
 
 // ---- copy, show, combine ------------------------------------------------------------
@@ -251,9 +289,7 @@
 // as the site refresh reads the strategy file.
 void load_copied_design(INTEGER target) {
     AADISK(6);
-    IDNUM1 = target;
-    read_design_files(target);
-    FIND1();
+    load_stored_design(target);
     take_site_and_column();
 }
 
@@ -263,7 +299,7 @@
     return column;
 }
 
-void copy_scheme(LibraryCall& call) {
+void copy_scheme() {
     const INTEGER source = IDNUM1;
     const INTEGER target = (IDNUM2 >= 1 && IDNUM2 <= 9) ? IDNUM2 : 2;
     if (!has_scheme_column(source)) {
@@ -335,7 +371,7 @@
     NFLAG(17) = true;
     if (target >= 4 && LEVEL != 5) LEVEL = 4;
     if (NFLAG(70)) {
-        erase_operand(call);
+        refuse_mismatched_results();
         return;
     }
     if (target <= 2) load_copied_design(target);
@@ -353,12 +389,7 @@
     }
     NFLAG(33) = true;
     IDNUM2 = 0;
-    FIND1();
-    if (results_left_unread()) return;
-    if (NFLAG(70)) {
-        erase_operand(call);
-        return;
-    }
+    if (!results_usable(read_stored_results())) return;
     // A combination's column is made from its members' results as a whole:
     // its bill and summary rows as well as its annual energy.
     if (IDNUM1 <= kDefaultSlot) {
@@ -398,7 +429,7 @@
     return number;
 }
 
-void combine_schemes(LibraryCall& call) {
+void combine_schemes() {
     if (has_scheme_column(IDNUM1) && STRATEGY(26, IDNUM1) >= 2.0f) {
         refuse("the current scheme is itself a combination of zones");
         return;
@@ -444,12 +475,8 @@
     LINENAME(line) = typed_name;
     if (LINENAME(line).is_blank()) LINENAME(line) = FString<24>("Combination " + std::to_string(number));
     NFLAG(70) = false;
-    FIND1();  // reads and adds the members' results
-    if (results_left_unread()) return;
-    if (NFLAG(70)) {
-        erase_operand(call);
-        return;
-    }
+    // Reads and adds the members' results.
+    if (!results_usable(read_stored_results())) return;
     sum_line_on_leading_members_tariff();
     if (LEVEL < 4) LEVEL = 4;
     if (NFLAG(34)) ITEMY = 17;
@@ -508,17 +535,16 @@
 // Otherwise the simulation that follows would take the erased model for
 // scheme 1's and its saves would write it over scheme 1's column and files.
 void continue_with_scheme_one() {
-    IDNUM1 = 1;
     NFLAG(33) = false;
     NFLAG(34) = false;
-    read_design_files(1);
-    FIND1();
+    load_stored_design(1);
     take_site_and_column();
 }
 
 void erase_operand(LibraryCall& call) {
-    // Reached also instead of another command, when its results read found
-    // a mismatch; with no operand nothing is erased.
+    // Reached also when a mismatch was flagged before the command was
+    // dispatched; with no operand nothing is erased. A mismatch met by an
+    // operation's own read refuses it instead (refuse_mismatched_results).
     const bool after_mismatch = NFLAG(70);
     INTEGER E = IDNUM2;
     IDNUM2 = 0;
@@ -608,7 +634,7 @@
     return false;
 }
 
-void reread_months(LibraryCall& call) {
+void reread_months() {
     // The host's month list, taken before the scheme's files are read: the
     // weather file read with its site leaves its last line in the buffer.
     const std::string month_list = name_buffer_text(LIBARY_STATE.MONTHLIST.size());
@@ -621,14 +647,9 @@
     }
     // A month choice already in force is replaced by the new one.
     if (slot != IDNUM1 || NFLAG(33)) {
-        IDNUM1 = slot;
-        read_design_files(slot);
-        FIND1();
-        if (results_left_unread()) return;
-        if (NFLAG(70)) {
-            erase_operand(call);
-            return;
-        }
+        // The operand is the scheme itself: on a mismatch the re-read is
+        // refused and the scheme stays.
+        if (!results_usable(load_stored_design(slot))) return;
         take_site_and_column();
     }
     for (INTEGER i = 13; i <= 16; ++i) NFLAG(i) = true;
@@ -692,7 +713,7 @@
     if (LEVEL < 3) LEVEL = 3;
     DBG_INT("LIBARY nchois", call.nchois);
     switch (call.nchois) {
-        case 1: copy_scheme(call); break;
+        case 1: copy_scheme(); break;
         case 2:
         case 6:
         case 15:
@@ -700,13 +721,13 @@
         case 3:
         case 13:
         case 14: show_results(call); break;
-        case 4: combine_schemes(call); break;
+        case 4: combine_schemes(); break;
         case 5: erase_operand(call); break;
         case 7:
         case 10:
         case 11: break;
         case 8: name_scheme_or_line(); break;
-        case 9: reread_months(call); break;
+        case 9: reread_months(); break;
         case 12:
         case 17: compare_schemes(call); break;
         default:
